The derivative kernel and the outputs kernel each spell out their own copy of the gas-phase formulas (partial pressures, total pressure, gas flow) and of the step that obtains the hydrogen ion, bicarbonate and free ammonia. The copies already write the same products and sums in a different operand order, and a correction made in one can easily miss the other, so reported pressures and pH would no longer match what the integration uses. Give these quantities one definition that both kernels use, for all three formulations. Every derivative and output must stay numerically identical.

The two kernels compute two groups of quantities independently. The first group is the gas phase: three partial pressures, the total pressure P_gas and the flow q_gas. The second is the acid-base condition: S_H, bicarbonate and free ammonia, taken either from the input or from the charge balance. Both groups are written out in full in the derivative kernel and again in the outputs kernel. The opening comment even says that the outputs kernel repeats the temperature correction and the charge balance.

The copies agree today, but nothing keeps them in agreement. The derivative kernel writes P_gas as p_h2o plus the sum of the partial pressures, while the outputs kernel writes the sum plus p_h2o. K_w is a power times an exponential in one place and an exponential times a power in the other. These differences are harmless, but they show that the formulas are maintained separately. If someone corrects the 64.0 divisor or the 55900.0 coefficient in one kernel only, the reported pH or gas flow stops describing the system being integrated.

I therefore want one function for each group, placed beside hydrogen_ion and ph_inhibition, where the small formula helpers already live. gas_phase takes a pointer to the gas states and the parameters, and returns the three partial pressures, P_gas and q_gas. acid_base is a template over the formulation and returns S_H, a pointer to the four acid ions, bicarbonate and free ammonia.

The main trap is clipping. The derivative kernel uses the clipped state s for its charge balance, whereas the outputs kernel uses the raw x. For the partial pressures, the derivative kernel picks x when the acid-base values come from the input and s otherwise, and the outputs kernel always uses x. A helper that clipped internally would change results, so neither helper knows about clipping of the state. Each caller passes the array it wants, and the existing ternary on F::acid_base_from_input moves into the call to gas_phase.

A worked gas example shows the equivalence. Take R = 0.08, T_op = T_base = 300, S_gas_h2 = 0.002, S_gas_ch4 = 1.6, S_gas_co2 = 0.015, p_h2o_base = 0.05, P_atm = 1 and k_p = 50000. The partial pressures are 0.003, 0.6 and 0.36, and the vapour pressure is 0.05 because the two temperatures are equal. P_gas is 1.013 and q_gas is 650. Both kernels arrive at these values today, and gas_phase gives them to both afterwards. The outputs kernel then still scales the flow by P_gas / P_atm, so it reports 658.45.

A negative gas state separates the clipped and raw cases. With the same R and T_op and S_gas_ch4 = -0.0032, the raw partial pressure is -0.0012 and the clipped one is 0. The all-differential derivatives use 0, while the outputs and the derivatives with external pH use -0.0012. That is true now, and it stays true because the choice of array remains with the caller.

The scaling of the flow by P_gas / P_atm stays in the outputs kernel. The derivative kernel needs the unscaled q_gas for its outflow terms, so putting the scaling into gas_phase would either change the derivatives or require a second flow member that only one caller reads. Returning P_gas next to q_gas gives the outputs kernel everything it needs for that line, which does not change.

The acid-base helper keeps the existing split by formulation. With external values it returns u[S_H_in], u[hco3_in], u[nh3_in] and a pointer to u + ion_in. Otherwise it computes K_w, calls hydrogen_ion on the state it was given and points at that state's own ion entries. For example, with equal temperatures, pK_w_base = 14 and a charge balance phi of 0, K_w is 1e-14 and S_H is 1e-7, so the reported pH is 7 before and after.

The acid ions deserve a check because the two branches in the outputs kernel copy them differently. The external branch copies four values from u and writes bicarbonate separately, while the other branch copies five consecutive state entries. The layout constants place bicarbonate directly after the acetate ion in both the state and the outputs, so the five-entry loop is the same as four acid ions followed by bicarbonate. One loop over four ions plus one assignment therefore covers both cases.

The results have to be identical to the last bit, since the comment at the top promises reproducible results. Only two expressions change form, both in the outputs kernel: the sum for P_gas and the product for K_w swap their two operands. Floating-point addition and multiplication are commutative for ordinary values, so neither swap changes the rounded result. The grouping inside the pressure sum, methane plus hydrogen and then carbon dioxide, is kept, because regrouping could change the rounding.

The acid constants K_a_va to K_a_IN stay in the derivative kernel, since the outputs kernel has no use for them. Their block becomes a single condition that applies when the acid-base values do not come from the input, and the zero initial values remain for the other formulations. The helper evaluates temperature_factor(p) itself for K_w, which repeats a small calculation the derivative kernel also does for fT. It is the same function of the same parameters, so the value is the same, and the signature stays simpler than with fT passed in.

I considered having the outputs kernel call the derivative kernel or share a larger intermediate structure with it. That would force the outputs to compute process rates they never report, and it would mix the clipped and raw states. Two small value structures are enough. They allocate nothing, which matters because the kernels promise to allocate nothing. The code already relies on if constexpr, so structured bindings are available, and they let the transfer and outflow formulas keep their present names.

After this, R, T_op and p_h2o have no remaining use in the derivative kernel, and R and p_h2o have none in the outputs kernel, so those locals go. T_op stays in the outputs kernel for the reported temperature. The opening comment also needs new wording, because the outputs kernel no longer repeats the formulas but applies the same functions to the unclipped state. The exported functions and their argument order are unaffected.

A test should compare all derivatives and outputs exactly, without a tolerance, for the three formulations against values recorded beforehand. The inputs should include an ordinary state, one with a negative gas concentration and one with a negative ion concentration, so that a mix-up of clipped and raw arrays shows. A state with P_gas below P_atm should give zero flow. For non-negative states, a further check can confirm that the outputs' P_gas and pH match hand-computed values such as the ones above.

@@ -4,8 +4,8 @@
 // The derivative kernel clips the state at 0 for the kinetics (a NaN passes), corrects the
 // constants to the operating temperature, takes the hydrogen ion from the charge balance, forms the
 // inhibitions and the 19 process rates, the liquid-phase derivatives with dilution, the six
-// acid-base rates and the gas phase. The outputs kernel repeats the temperature correction and the
-// charge balance on the unclipped state and reports gas pressures and flow.
+// acid-base rates and the gas phase. The outputs kernel applies the same acid-base and gas-phase
+// functions to the unclipped state and reports the ion forms, gas pressures and flow.
 // Every formula is evaluated left to right as written, so results are reproducible bit for bit.
 #include "digester.h"
 
@@ -67,6 +67,50 @@
     return std::sqrt(phi * phi + 4.0 * K_w) * 0.5 - phi * 0.5;
 }
 
+// The acid-base values as the formulation sees them; acid_ions points to the four acid ions
+// (valerate, butyrate, propionate, acetate).
+struct AcidBase {
+    double S_H;
+    const double* acid_ions;
+    double S_hco3;
+    double S_nh3;
+};
+
+// Taken from the input u, or from the state c with the hydrogen ion of its charge balance. The
+// caller chooses between the clipped and the raw state.
+template <class F>
+AcidBase acid_base(const double* c, const double* u, const double* p) {
+    if constexpr (F::acid_base_from_input) {
+        return {u[S_H_in], u + ion_in, u[hco3_in], u[nh3_in]};
+    } else {
+        const double K_w = std::pow(10.0, -p[P::pK_w_base]) * std::exp(55900.0 * temperature_factor(p));
+        return {hydrogen_ion(c, K_w), c + X::S_va_ion, c[X::S_hco3_ion], c[X::S_nh3]};
+    }
+}
+
+// Partial pressures, total pressure and gas flow (before scaling to atmospheric pressure).
+struct GasPhase {
+    double p_gas_h2;
+    double p_gas_ch4;
+    double p_gas_co2;
+    double P_gas;
+    double q_gas;
+};
+
+// The gas phase for the gas states of g, clipped or raw as the caller chooses.
+inline GasPhase gas_phase(const double* g, const double* p) {
+    const double R = p[P::R];
+    const double T_op = p[P::T_op];
+    // kg COD -> kmol: 16 per kmol of hydrogen, 64 per kmol of methane.
+    const double p_gas_h2 = R * g[X::S_gas_h2] * T_op / 16.0;
+    const double p_gas_ch4 = R * g[X::S_gas_ch4] * T_op / 64.0;
+    const double p_gas_co2 = R * g[X::S_gas_co2] * T_op;
+    const double P_gas = vapour_pressure(p) + ((p_gas_ch4 + p_gas_h2) + p_gas_co2);
+    // Gas leaves only while the head space is above atmospheric pressure (NaN passes).
+    const double q_gas = clip((P_gas - p[P::P_atm]) * p[P::k_p]);
+    return {p_gas_h2, p_gas_ch4, p_gas_co2, P_gas, q_gas};
+}
+
 // Hill-type pH inhibition between an upper and a lower pH limit.
 inline double ph_inhibition(double S_H, double UL, double LL) {
     double K_pH = std::pow(10.0, -(UL + LL) * 0.5);
@@ -81,34 +125,23 @@
     double s[X::RESERVED];
     for (int k = 0; k < X::RESERVED; ++k) s[k] = clip(x[k]);
 
-    const double R = p[P::R];
-    const double T_op = p[P::T_op];
-
     // Temperature-corrected constants.
     const double fT = temperature_factor(p);
     const double K_H_h2 = p[P::K_H_h2_base] * std::exp(-4180.0 * fT);
     const double K_H_ch4 = p[P::K_H_ch4_base] * std::exp(-14240.0 * fT);
     const double K_H_co2 = p[P::K_H_co2_base] * std::exp(-19410.0 * fT);
-    const double p_h2o = vapour_pressure(p);
 
     // From the charge balance (or the given values): hydrogen ion, bicarbonate, free ammonia.
-    double S_H, S_hco3, S_nh3;
+    const auto [S_H, acid_ions, S_hco3, S_nh3] = acid_base<F>(s, u, p);
+    // The acid constants are needed only where the ion forms are integrated.
     double K_a_va = 0, K_a_bu = 0, K_a_pro = 0, K_a_ac = 0, K_a_co2 = 0, K_a_IN = 0;
-    if constexpr (F::acid_base_from_input) {
-        S_H = u[S_H_in];
-        S_hco3 = u[hco3_in];
-        S_nh3 = u[nh3_in];
-    } else {
-        const double K_w = std::pow(10.0, -p[P::pK_w_base]) * std::exp(55900.0 * fT);
+    if constexpr (!F::acid_base_from_input) {
         K_a_va = std::pow(10.0, -p[P::pK_a_va]);
         K_a_bu = std::pow(10.0, -p[P::pK_a_bu]);
         K_a_pro = std::pow(10.0, -p[P::pK_a_pro]);
         K_a_ac = std::pow(10.0, -p[P::pK_a_ac]);
         K_a_co2 = std::pow(10.0, -p[P::pK_a_co2_base]) * std::exp(7646.0 * fT);
         K_a_IN = std::pow(10.0, -p[P::pK_a_IN_base]) * std::exp(51965.0 * fT);
-        S_H = hydrogen_ion(s, K_w);
-        S_hco3 = s[X::S_hco3_ion];
-        S_nh3 = s[X::S_nh3];
     }
     // The dissolved hydrogen seen by the kinetics and the transfer.
     double S_h2;
@@ -157,15 +190,8 @@
     const double r18 = p[P::k_dec_ac] * s[S::X_ac];
     const double r19 = p[P::k_dec_h2] * s[S::X_h2];
 
-    // Partial pressures (kg COD -> kmol: 16 per kmol of hydrogen, 64 per kmol of methane).
-    const double* g = F::acid_base_from_input ? x : s;
-    const double p_gas_h2 = R * g[X::S_gas_h2] * T_op / 16.0;
-    const double p_gas_ch4 = R * g[X::S_gas_ch4] * T_op / 64.0;
-    const double p_gas_co2 = R * g[X::S_gas_co2] * T_op;
-    const double P_gas = p_h2o + ((p_gas_ch4 + p_gas_h2) + p_gas_co2);
-
-    // Gas flow: gas leaves only while the head space is above atmospheric pressure (NaN passes).
-    const double q_gas = clip((P_gas - p[P::P_atm]) * p[P::k_p]);
+    // Partial pressures and gas flow, on the raw gas states where the acid-base values are given.
+    const auto [p_gas_h2, p_gas_ch4, p_gas_co2, P_gas, q_gas] = gas_phase(F::acid_base_from_input ? x : s, p);
 
     // Gas transfer from liquid to gas, per m3 of liquid.
     const double kLa = p[P::kLa];
@@ -276,9 +302,7 @@
 
 template <class F>
 void outputs_kernel(const double* x, const double* u, const double* p, double* y) {
-    const double R = p[P::R];
     const double T_op = p[P::T_op];
-    const double p_h2o = vapour_pressure(p);
 
     for (int k = 0; k < S::components; ++k) y[k] = x[k];
     if constexpr (F::h2_from_input) y[S::S_h2] = u[h2_in];
@@ -286,35 +310,23 @@
     y[S::TEMP] = T_op - 273.15;
     for (int k = S::CARRIED; k < S::size; ++k) y[k] = u[k];
 
-    if constexpr (F::acid_base_from_input) {
-        const double S_H = u[S_H_in];
-        y[Y::pH] = -std::log10(S_H);
-        y[Y::S_H_ion] = S_H;
-        for (int k = 0; k < 4; ++k) y[Y::S_va_ion + k] = u[ion_in + k];
-        y[Y::S_hco3_ion] = u[hco3_in];
-        y[Y::S_co2] = x[S::S_IC] - u[hco3_in];
-        y[Y::S_nh3] = u[nh3_in];
-        y[Y::S_nh4_ion] = x[S::S_IN] - u[nh3_in];
-    } else {
-        const double K_w = std::exp(55900.0 * temperature_factor(p)) * std::pow(10.0, -p[P::pK_w_base]);
-        const double S_H = hydrogen_ion(x, K_w);
-        y[Y::pH] = -std::log10(S_H);
-        y[Y::S_H_ion] = S_H;
-        for (int k = 0; k < 5; ++k) y[Y::S_va_ion + k] = x[X::S_va_ion + k];
-        y[Y::S_co2] = x[S::S_IC] - x[X::S_hco3_ion];
-        y[Y::S_nh3] = x[X::S_nh3];
-        y[Y::S_nh4_ion] = x[S::S_IN] - x[X::S_nh3];
-    }
-
+    const auto [S_H, acid_ions, S_hco3, S_nh3] = acid_base<F>(x, u, p);
+    y[Y::pH] = -std::log10(S_H);
+    y[Y::S_H_ion] = S_H;
+    for (int k = 0; k < 4; ++k) y[Y::S_va_ion + k] = acid_ions[k];
+    y[Y::S_hco3_ion] = S_hco3;
+    y[Y::S_co2] = x[S::S_IC] - S_hco3;
+    y[Y::S_nh3] = S_nh3;
+    y[Y::S_nh4_ion] = x[S::S_IN] - S_nh3;
+
+    const auto [p_gas_h2, p_gas_ch4, p_gas_co2, P_gas, q_gas] = gas_phase(x, p);
     y[Y::S_gas_h2] = x[X::S_gas_h2];
     y[Y::S_gas_ch4] = x[X::S_gas_ch4];
     y[Y::S_gas_co2] = x[X::S_gas_co2];
-    y[Y::p_gas_h2] = R * x[X::S_gas_h2] * T_op / 16.0;
-    y[Y::p_gas_ch4] = R * x[X::S_gas_ch4] * T_op / 64.0;
-    y[Y::p_gas_co2] = R * x[X::S_gas_co2] * T_op;
-    const double P_gas = ((y[Y::p_gas_ch4] + y[Y::p_gas_h2]) + y[Y::p_gas_co2]) + p_h2o;
+    y[Y::p_gas_h2] = p_gas_h2;
+    y[Y::p_gas_ch4] = p_gas_ch4;
+    y[Y::p_gas_co2] = p_gas_co2;
     y[Y::P_gas] = P_gas;
-    const double q_gas = clip((P_gas - p[P::P_atm]) * p[P::k_p]);
     y[Y::q_gas] = q_gas * P_gas / p[P::P_atm];
 
     if constexpr (F::h2_from_input) y[DigesterHydroOutputs::S_h2_in] = u[S::S_h2];
